The engine's archive tests barely look at the filter lists. The full-record test stores one input and one output filter, then checks only the two counts and the class of the input filter. A load that lost the filter's factors, or reversed a longer list, would still pass. We want the tests to show that a filter's settings survive, that both lists come back in order with several filters, that old documents yield empty lists, and that a damaged output list is refused with the right cause. These filters are saved with documents, so silent loss matters.

The full-record test creates an LCsqAccent, adds it as the input filter, adds a plain LCBase as the output filter, and stores the engine. After the load it asserts that each list holds one entry and that the head of the input list casts to LCsqAccent. That proves an object of the right class arrives in the right list, but it says nothing about what the object contains.

The contents matter because LCsqAccent archives three values of its own: the duration, velocity-on and velocity-off factors. The constructor sets each of them to -1.0, and the test never changes them. The stored values are therefore the same as those of a newly constructed filter, so even a check on the loaded factors would prove little. A useful check needs distinctive values before the store as well as comparisons after the load.

I give the filter 0.5 for duration, 1.25 for velocity-on and 0.75 for velocity-off. If a load created the filter but skipped its fields, all three would read -1.0, and the present class check would still pass. With the new values the three float comparisons fail. Because the factors all differ, a mix-up of two fields is caught too, for example velocity-on and velocity-off coming back swapped.

The class check becomes an ASSERT_NE on a named pointer, because the lines after it dereference that pointer. This is stricter than the present EXPECT_NE, not looser. I also check that the loaded pointer differs from in, since the comment below it already says that loading makes new objects. GetInputFilter with FilterAccent should find this same object, and FilterVelocity should find nothing. That ties the archive to the lookup the program offers by filter type.

One entry per list cannot show anything about order. A list of one reads the same from either end, so a loader that prepends instead of appending is invisible today. Order probably matters to users as well, because a filter changes an event in place and a later filter then sees the changed event. This deserves a test of its own with several filters on each side.

That test uses three input filters with the duration factors 0.5, 2.0 and 0.25, and two output filters with 1.5 and 0.75. A correct load gives exactly these sequences. A reversed input list would give 0.25, 2.0, 0.5 and fail the comparison. The lengths differ and no factor appears in both lists, so exchanged lists fail as well, and so does a list that loses an entry.

I considered extending the full-record test with more filters instead. That test already covers the play list, the region switches and the loop marks, and it frees its filters by name, so more filters would bury the question of order. A separate test can store an engine with no play list at all, and then it needs only the performance mapped before Serialize, in the same way on both sides.

The filters go straight into the lists with AddTail on the references that GetInputFilters and GetOutputFilters return. The order that is stored is then fixed by the test itself and does not depend on where AddInputFilter places a new entry. The full-record test keeps using AddInputFilter and AddOutputFilter, so both ways of filling a list stay in use.

Ownership needs some care. The full-record test deletes both its own filters and the loaded ones, so the engine evidently leaves them to the caller. With ten filter objects in play, single delete statements would be noisy. A small fixture helper therefore empties a list from the head, frees each filter and returns the duration factors in that order. Running it on the storing engine too confirms that storing leaves its lists as they were. An entry of another class counts as 0, a value that neither expected list contains.

For old documents, the test loads a version 2 record and checks the speed and the lead-in count of 2. I add that both filter lists have a count of 0. Such a record carries no filters, so anything found there would come from the engine and not from the document. The check costs two lines and sits beside the other defaults that remain in force after such a load.

The damaged records need the output list as well. The case that ends just before the loop-mark case expects badClass, and it probably concerns only the input list, which comes first in the record. I write an input count of 0 and then damage the output list in two ways. A count of 400 with no bytes after it must fail with endOfFile, and a count of 1 with reference 2, the note's data, must fail with badClass. The two records differ only in their last few bytes, so one loop over the expected causes covers both.

In the badClass record I keep one extra word after the reference. The count of 1 then clearly fits the data left, and the refusal can only come from the type of the object. In both records the input list is empty, so no filter has been created when the exception is thrown and there is nothing for the test to free. All of this uses only what the headers declare today, so the engine itself needs no change, and no existing check is dropped or weakened.

@@ -59,7 +59,31 @@
   EXPECT_FLOAT_EQ(u.GetSeconds(), 1.0f);
 }
 
-class SequenceArchive : public ScoreTest {};
+class SequenceArchive : public ScoreTest {
+ protected:
+  typedef CTypedPtrList<CObList, LCBase*> FilterList;
+
+  // Appends one articulation filter per value, with that value as its duration factor.
+  static void AddFilters(FilterList& filters, const std::vector<float>& durations) {
+    for (float duration : durations) {
+      LCsqAccent* accent = new LCsqAccent;
+      accent->SetDurationChange(duration);
+      filters.AddTail(accent);
+    }
+  }
+  // Empties the list from the head, frees each filter and returns the duration factors in that
+  // order. An entry that is no articulation filter counts as 0.
+  static std::vector<float> TakeDurations(FilterList& filters) {
+    std::vector<float> durations;
+    while (!filters.IsEmpty()) {
+      LCBase* filter = filters.RemoveHead();
+      LCsqAccent* accent = dynamic_cast<LCsqAccent*>(filter);
+      durations.push_back(accent ? accent->GetDurationChange() : 0.0f);
+      delete filter;
+    }
+    return durations;
+  }
+};
 
 TEST_F(SequenceArchive, TheFullRecordReadsBack) {
   ECNote* note = Add(new ECNote, 1.0f);
@@ -69,6 +93,10 @@
   seq.EnableLoopRecordSameTrack(1);
   seq.SetNumLeadInMeasures(3);
   LCsqAccent* in = new LCsqAccent;
+  // Three different factors, none of them the -1.0 that a new filter starts with.
+  in->SetDurationChange(0.5f);
+  in->SetVelocityOnChange(1.25f);
+  in->SetVelocityOffChange(0.75f);
   LCBase* out = new LCBase;
   seq.AddInputFilter(in);
   seq.AddOutputFilter(out);
@@ -104,13 +132,48 @@
   EXPECT_EQ(back.GetLoopEnd(), nullptr);
   ASSERT_EQ(back.GetInputFilters().GetCount(), 1);
   ASSERT_EQ(back.GetOutputFilters().GetCount(), 1);
-  EXPECT_NE(dynamic_cast<LCsqAccent*>(back.GetInputFilters().GetHead()), nullptr);
+  LCsqAccent* accent = dynamic_cast<LCsqAccent*>(back.GetInputFilters().GetHead());
+  ASSERT_NE(accent, nullptr);
+  EXPECT_NE(accent, in);
+  EXPECT_EQ(back.GetInputFilter(FilterAccent), accent);
+  EXPECT_EQ(back.GetInputFilter(FilterVelocity), nullptr);
+  EXPECT_FLOAT_EQ(accent->GetDurationChange(), 0.5f);
+  EXPECT_FLOAT_EQ(accent->GetVelocityOnChange(), 1.25f);
+  EXPECT_FLOAT_EQ(accent->GetVelocityOffChange(), 0.75f);
   // Loading made new filter objects, distinct from in and out, and the test frees them itself.
   delete back.GetInputFilters().GetHead();
   delete back.GetOutputFilters().GetHead();
   back.Detach();
   delete in;
   delete out;
+}
+
+TEST_F(SequenceArchive, BothFilterListsKeepTheirOrder) {
+  // The lengths differ and no factor is in both lists, so a reversed, shortened or exchanged list
+  // cannot pass for the right one.
+  const std::vector<float> inputs = {0.5f, 2.0f, 0.25f};
+  const std::vector<float> outputs = {1.5f, 0.75f};
+  AddFilters(seq.GetInputFilters(), inputs);
+  AddFilters(seq.GetOutputFilters(), outputs);
+  const Bytes bytes = StoreBytes([&](CArchive& ar) {
+    ar.MapObject(perf);
+    seq.Serialize(ar);
+  });
+  TestSequence back;
+  {
+    ActiveVersion active(4);
+    const ULONGLONG left = LoadBytes(bytes, [&](CArchive& ar) {
+      ar.MapObject(perf);
+      back.Serialize(ar);
+    });
+    EXPECT_EQ(left, 0u);
+  }
+  EXPECT_EQ(TakeDurations(back.GetInputFilters()), inputs);
+  EXPECT_EQ(TakeDurations(back.GetOutputFilters()), outputs);
+  // Storing left the lists of the first engine as they were.
+  EXPECT_EQ(TakeDurations(seq.GetInputFilters()), inputs);
+  EXPECT_EQ(TakeDurations(seq.GetOutputFilters()), outputs);
+  back.Detach();
 }
 
 TEST_F(SequenceArchive, OldDocumentsHoldTheSpeedOnly) {
@@ -130,6 +193,9 @@
   }
   EXPECT_FLOAT_EQ(back.GetUserSpeed(), 1.25f);
   EXPECT_EQ(back.GetNumLeadInMeasures(), 2);
+  // Such a record holds no filters either, so both lists are empty.
+  EXPECT_EQ(back.GetInputFilters().GetCount(), 0);
+  EXPECT_EQ(back.GetOutputFilters().GetCount(), 0);
   EXPECT_EQ(back.OnFileInit(), 1);
   EXPECT_EQ(back.GetPerformance(), perf);
 }
@@ -173,6 +239,22 @@
     w.u16(1).ref(2).u16(0);
     TestSequence back;
     EXPECT_EQ(ArchiveFailure([&] { load(w.get(), back); }), CArchiveException::badClass);
+  }
+  // The same two faults in the output filters, after an input list that is empty.
+  for (const int cause : {CArchiveException::endOfFile, CArchiveException::badClass}) {
+    ByteWriter w;
+    head(w);
+    w.null().null().u32(1);
+    for (int i = 0; i < 4; ++i) w.u8(0).f32(0.0f);
+    w.u16(0);
+    // The word after the reference keeps the count of 1 well within the data left, so only the
+    // type of the object can be refused.
+    if (cause == CArchiveException::endOfFile)
+      w.u16(400);
+    else
+      w.u16(1).ref(2).u16(0);
+    TestSequence back;
+    EXPECT_EQ(ArchiveFailure([&] { load(w.get(), back); }), cause);
   }
   // A loop mark that is no entry of the list, and a lead-in of 0: the list is
   // rebuilt, the mark dropped and the lead-in kept at least 1.
